When a bill is split by lines and several parts have no products, the refusal names only the lowest-numbered one. The waiter fixes that part, tries again and is then told about the next. The message should name every part without products at once, in natural Spanish, so the split can be corrected in one go. The text for a single empty part must stay as it is.

revisar_partes counts the lines of each part in lineas_por_parte, then walks the parts from 1 to partes and returns at the first count of zero. At that point the function already has the counts of all the parts, but the early return discards what it knows about the later ones. The store code throws this text as the std::runtime_error that refuses the split, so it is probably what the waiter ends up reading. With two or more empty parts, it takes one attempt per empty part to learn about them all.

Take parte_de_linea {1, 1, 3} with partes equal to 5. Today the result is "La parte 2 no tiene productos.", and parts 4 and 5 go unmentioned. I want "Las partes 2, 4 y 5 no tienen productos." instead. For {1, 1} with partes equal to 2, only part 2 is empty, and the result stays "La parte 2 no tiene productos.", character for character.

The loop should therefore collect the empty parts in a vector, and the function should choose its answer after the loop: std::nullopt when the vector is empty, the present singular sentence for one part, and a plural sentence for more. I could join one singular sentence per part instead, which would need no plural form, but that repeats the same words for each part and reads badly when many are empty. Returning a list of parts would let the caller build the text, but it would change the return type that the store code relies on. Keeping std::optional<std::string> means that callers compile and behave as before, apart from the richer text.

Joining the numbers takes a small helper in an anonymous namespace just before revisar_partes, because the separator depends on the position: a comma between numbers, and " y " before the last one. With two empty parts there is no comma at all, as in "Las partes 2 y 4 no tienen productos." The numbers come out in ascending order because the loop visits the parts in that order. The longest list arises when an empty parte_de_linea is checked against MAXIMO_PARTES parts, which is still a single readable sentence. The check for a line outside 1 to partes returns before this loop, so an unassigned product keeps precedence and its own message.

A test should pin down the unchanged singular text, the case of two empty parts and the case of three, since these cover both separators. It should also check that a split with lines in every part still gives no reason, and that a line at 0 still yields "Cada producto debe estar en una parte." even when some parts are empty. I still have to check whether an existing test expects only the first number when several parts are empty, because that is the one result that changes.

@@ -38,6 +38,21 @@
     return cuotas;
 }
 
+namespace {
+
+// The part numbers as a Spanish sentence lists them: "2 y 4", "2, 4 y 5".
+std::string enumerar_partes(const std::vector<int>& numeros)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) texto += i + 1 == numeros.size() ? " y " : ", ";
+        texto += std::to_string(numeros[i]);
+    }
+    return texto;
+}
+
+}  // namespace
+
 std::optional<std::string> revisar_partes(const std::vector<int>& parte_de_linea, int partes)
 {
     if (partes < MINIMO_PARTES || partes > MAXIMO_PARTES)
@@ -49,10 +64,13 @@
         if (parte < 1 || parte > partes) return std::string("Cada producto debe estar en una parte.");
         ++lineas_por_parte[static_cast<std::size_t>(parte)];
     }
+    // Every empty part is named at once, so the split can be corrected in one go.
+    std::vector<int> vacias;
     for (int parte = 1; parte <= partes; ++parte)
-        if (lineas_por_parte[static_cast<std::size_t>(parte)] == 0)
-            return "La parte " + std::to_string(parte) + " no tiene productos.";
-    return std::nullopt;
+        if (lineas_por_parte[static_cast<std::size_t>(parte)] == 0) vacias.push_back(parte);
+    if (vacias.empty()) return std::nullopt;
+    if (vacias.size() == 1) return "La parte " + std::to_string(vacias.front()) + " no tiene productos.";
+    return "Las partes " + enumerar_partes(vacias) + " no tienen productos.";
 }
 
 namespace {
